The code that draws on the emulated screen works out where a cell lies in several different ways. `store_cell` and `cell_attribute` each repeat the formula, `screen_cell` has a third version, and `scroll_up` counts raw bytes. `video_write_char_attr` even splits a running cell number into row and column, only for it to be multiplied back together.

Please give cell addressing and the character/attribute byte layout one definition each, shared by drawing, scrolling and screen reading, so that the layout can be understood and checked once. What appears on the screen, and what `screen_cell` returns, must stay the same.

The emulated screen stores each cell as two bytes, the character and then the attribute, in rows of `kColumns` cells. `store_cell` and `cell_attribute` both compute `page_base(m, page)` plus `(row * kColumns + column) * 2`, and `cell_attribute` adds 1 to reach the attribute byte. `screen_cell` does the same arithmetic through `linear_address`, and `scroll_up` uses byte offsets with `kColumns * 2` as the distance between rows. These versions agree today, but nothing in the code makes them agree, so a reader has to check each of them separately.

The most awkward case is `video_write_char_attr`. It already holds the position as a single number, `cell`, because a run of characters continues on the next row. `store_cell` wants a row and a column, however, so the loop divides by `kColumns` and takes the remainder, and `store_cell` then multiplies and adds to recover the number it started from. The cell number is clearly the more natural coordinate here, and it suits scrolling as well, where moving up one row means subtracting 80 from the number.

I therefore make the cell number the coordinate of the drawing helpers. `cell_index` turns a row and a column into a number, and `cell_address` turns a page and a number into a linear address. `load_cell` and `store_cell` go through `cell_address` and handle both bytes together, as a 16-bit value with the character in the low byte and the attribute in the high byte. That is the form `screen_cell` already returns, so it introduces no second convention. `kPageCells` names the number of cells on a page, which the run and the scroll both need as a bound.

A smaller alternative is to keep the row and column parameters and only share the address formula between `store_cell` and `cell_attribute`. That would leave the division and remainder in `video_write_char_attr`, and `scroll_up` would still copy bytes by its own arithmetic. Passing the character and the attribute to `store_cell` separately would also work, but then copying a cell while scrolling would mean taking its value apart first. With a whole value, the copy is a load followed by a store.

Take a run of 5 characters with the cursor at row 24, column 78. Today `cell` starts at 1998, is split into 24 and 78, and `store_cell` rebuilds 1998 and writes at byte 3996 of the page. The next character goes to cell 1999, and the loop stops at 2000. With the new helpers, `cell_index(24, 78)` gives 1998, `cell_address` adds 3996 to the page base, and the loop stops at `kPageCells`, which is also 2000. The same two cells are written and the other three characters are dropped.

Scrolling needs care because the source and the destination overlap. The present loop copies 3840 bytes in ascending order, each from 160 bytes ahead. The new loop copies cells 0 to 1919 in ascending order, each from 80 cells ahead, so every cell is still read before it is overwritten. Cell 0 takes the value of cell 80, and cell 1919 takes that of cell 1999. Cells 1920 to 1999 are then filled, which is the bottom row that the present code blanks column by column.

Teletype output must go on changing only the character. The present code reads the attribute and hands it back to `store_cell`. The new code keeps the high byte of the loaded value and puts the new character in the low byte, so a cell holding 1F41h that receives the character 42h becomes 1F42h both before and after. The fill for a scroll is built in the same way, from the attribute of the cell at `row` and `column` and a space. That leaves `cell_attribute` without a purpose, so it goes.

For `screen_cell`, page 0 yields the same base that it computes now, because `page_base` adds nothing for page 0 and ignores the page number in mode 7. The last cell of the page has offset 3998, so the cast to `uint16_t` in the present version has no effect for positions on the screen. The terminal front ends ask for cells by dividing a running index by `host::kColumns` and taking the remainder, which stays within that range as long as the index does. The signature does not change.

The page table still matters, since these addresses may be backed by other memory. `load_cell` and `store_cell` therefore keep using `read_linear` and `write_linear` for each byte, as the present helpers do. Reaching into `m.memory` directly would be shorter, but it would bypass any mapping.

A test should pin down the results rather than the helpers. It should write a run across the end of the last row and check that the two final cells change while the first row does not. It should also fill the page with distinct values, send a line feed on row 24, and check that each row moved up with its attributes and that the bottom row holds spaces in the colour of the cursor's cell. Running both in mode 3 on a page other than 0, and again in mode 7, would cover the page base as well.

@@ -37,26 +37,36 @@
   return m.video_mode == 7 ? base : base + (page & 7) * kPageBytes;
 }
 
-// A cell is two bytes, character then attribute: row 1, column 2 lies (80 + 2) * 2 = 164 bytes
-// into the page.
-void store_cell(Machine& m, uint8_t page, int row, int column, uint8_t character, uint8_t attribute) {
-  uint32_t at = page_base(m, page) + static_cast<uint32_t>(row * kColumns + column) * 2;
-  write_linear(m, at, character);
-  write_linear(m, at + 1, attribute);
-}
-
-uint8_t cell_attribute(const Machine& m, uint8_t page, int row, int column) {
-  return read_linear(m, page_base(m, page) + static_cast<uint32_t>(row * kColumns + column) * 2 + 1);
-}
-
-// Source and destination overlap, so the copy must run upwards: each byte is read 160 bytes ahead,
-// before the loop overwrites it. The bottom row is then blanked.
-void scroll_up(Machine& m, uint8_t page, uint8_t fill_attribute) {
-  uint32_t base = page_base(m, page);
-  for (uint32_t i = 0; i < (kRows - 1) * kColumns * 2; ++i) {
-    write_linear(m, base + i, read_linear(m, base + kColumns * 2 + i));
-  }
-  for (int column = 0; column < kColumns; ++column) store_cell(m, page, kRows - 1, column, ' ', fill_attribute);
+// The cells of a page are numbered row by row from 0: row 1, column 2 is cell 80 + 2 = 82.
+constexpr int kPageCells = kRows * kColumns;
+
+int cell_index(int row, int column) { return row * kColumns + column; }
+
+// A cell is two bytes, character then attribute: cell 82 lies 164 bytes into the page.
+uint32_t cell_address(const Machine& m, uint8_t page, int cell) {
+  return page_base(m, page) + static_cast<uint32_t>(cell) * 2;
+}
+
+// A cell's value has the character in the low byte and the attribute in the high byte.
+uint16_t load_cell(const Machine& m, uint8_t page, int cell) {
+  uint32_t at = cell_address(m, page, cell);
+  return static_cast<uint16_t>(read_linear(m, at) | read_linear(m, at + 1) << 8);
+}
+
+void store_cell(Machine& m, uint8_t page, int cell, uint16_t value) {
+  uint32_t at = cell_address(m, page, cell);
+  write_linear(m, at, static_cast<uint8_t>(value));
+  write_linear(m, at + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Source and destination overlap, so the copy must run upwards: each cell is read one row ahead,
+// before the loop overwrites it. The bottom row is then filled with `blank`.
+void scroll_up(Machine& m, uint8_t page, uint16_t blank) {
+  int bottom = cell_index(kRows - 1, 0);
+  for (int cell = 0; cell < bottom; ++cell) {
+    store_cell(m, page, cell, load_cell(m, page, cell + kColumns));
+  }
+  for (int cell = bottom; cell < kPageCells; ++cell) store_cell(m, page, cell, blank);
 }
 
 // A divisor of 0 stands for 65536, as on the PC's timer chip, which also avoids dividing by zero.
@@ -112,8 +122,7 @@
 // Reads page 0 of the current mode's segment, with the character in the low byte and the attribute
 // in the high byte.
 uint16_t screen_cell(const Machine& m, int row, int column) {
-  uint32_t at = linear_address(screen_segment(m), static_cast<uint16_t>((row * kColumns + column) * 2));
-  return static_cast<uint16_t>(read_linear(m, at) | read_linear(m, at + 1) << 8);
+  return load_cell(m, 0, cell_index(row, column));
 }
 
 void reset(Machine& m, FrontEnd& front_end) {
@@ -195,9 +204,10 @@
 // the page instead of scrolling.
 void video_write_char_attr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
   host::Machine& m = machine();
-  int cell = m.cursor_row[page & 7] * host::kColumns + m.cursor_column[page & 7];
-  for (uint16_t i = 0; i < count && cell < host::kRows * host::kColumns; ++i, ++cell) {
-    host::store_cell(m, page, cell / host::kColumns, cell % host::kColumns, character, attribute);
+  int cell = host::cell_index(m.cursor_row[page & 7], m.cursor_column[page & 7]);
+  uint16_t value = static_cast<uint16_t>(attribute << 8 | character);
+  for (uint16_t i = 0; i < count && cell < host::kPageCells; ++i, ++cell) {
+    host::store_cell(m, page, cell, value);
   }
 }
 
@@ -221,7 +231,9 @@
       break;
     default:
       // Teletype output sets only the character; the cell keeps the colour it had.
-      host::store_cell(m, page, row, column, character, host::cell_attribute(m, page, row, column));
+      int cell = host::cell_index(row, column);
+      int colour = host::load_cell(m, page, cell) & 0xFF00;
+      host::store_cell(m, page, cell, static_cast<uint16_t>(colour | character));
       if (++column < host::kColumns) return;
       // Column 80 does not exist, so filling the last column wraps at once and shares the line
       // feed's path below.
@@ -232,7 +244,8 @@
   if (row < host::kRows - 1) {
     ++row;
   } else {
-    host::scroll_up(m, page, host::cell_attribute(m, page, row, column));
+    int colour = host::load_cell(m, page, host::cell_index(row, column)) & 0xFF00;
+    host::scroll_up(m, page, static_cast<uint16_t>(colour | ' '));
   }
 }
 
